Restoring a state does more work than it needs to. parametersForRestore searches the whole saved tree again for every ranged parameter, so the cost is the number of parameters times the number of saved children, and the tree even grows while it is being searched. Please make a restore visit each saved child once. For parameters with distinct IDs the restored tree must stay exactly the same, including duplicated entries, children without a value, unknown children and the order of added defaults. The opening comment also promises the default for unreadable values; it should say NaN and infinity.

parametersForRestore takes a copy of the saved tree and then loops over the parameters. For each ranged parameter it walks every child of the copy, turns the child's "id" property into a string and compares it with the parameter's ID. Only a matching child is rewritten, so nearly all of these comparisons do nothing except reject a child that belongs to another parameter.

The cost is therefore the product of two sizes that normally grow together, because a complete saved tree has one child per parameter. With 200 ranged parameters and 200 children, the present loops make 40,000 ID comparisons, each with a property lookup and a string conversion. Only 200 of them find a match.

An empty saved tree shows the second awkward point. Each parameter that no child names gets a new child appended inside the same outer loop, so the next parameter searches that new child as well. With 200 parameters and no saved children, the walks visit 0, 1, 2 and so on up to 199 children, which is 19,900 comparisons against entries that the function has just written itself.

The Processor passes the result straight to parameters.replaceState, so this work happens on every restore that takes this path. It is not a wrong result, and I do not claim that it is slow enough to hear or see. It is simply the wrong shape for the job: the question "which parameter does this child name?" should be asked once per child.

I turn the function into three steps. The first loop over the parameters only collects what a restore needs: the ID, the two ends of the range, and the default converted to a plain value. The second loop goes over the saved children, finds the parameter by ID and rewrites the value. The third loop appends a default child for each parameter that was not mentioned.

For the lookup I use a std::map from the ID to a position in a std::vector of RestoreTarget. A map of targets alone would be shorter, but it would iterate in ID order, and the added children would then come out sorted by ID. Today they are appended in the order of the parameters, and I want to keep that order because this function has no reason to alter it. The vector holds the order and the map holds only positions. Positions are also safer than pointers here, because the vector reallocates while it is being filled.

I considered keeping the parameter loop on the outside and calling the tree's own search for a child by property. That would read more briefly, but it would still scan the children for each parameter, and it would stop at the first match. The present code deliberately rewrites every child that carries an ID, so that a duplicated entry cannot bring in an unchecked value. Looping over the children keeps this property without extra effort, since each duplicate is looked up and clamped on its own visit.

readSavedNumber currently reports failure through a bool reference, so its caller has to declare a flag, pass it in and then choose between the number and the default. Once the choice moves into RestoreTarget::valueFor, a std::optional<double> fits better: no value means that the default applies. The conditions themselves do not change. A stored number must be finite, and a text is rejected only when namesNonFinite is set.

That last condition matters for very large texts. readStateNumber gives infinity for a number too large for a double but leaves namesNonFinite false, because the text still names a finite number. Testing the parsed result with isfinite would be tempting, but it would send such a value to the default instead of to the end of the range. valueFor therefore clamps whatever the optional holds, infinity included.

As a concrete case, take a parameter with a range of -24 to 6 and a default of 0. A saved "12" is read as 12 and clamped to 6 under the present lines, and valueFor gives the same 6. A saved "nan" sets namesNonFinite, so the present code picks defaultValue, and the new code gets an empty optional and also returns 0. If the tree has two children with that ID, holding "12" and "-100", they become 6 and -24 both before and after.

Two kinds of children need care because they are easy to lose in a rewrite. A child that names a parameter but has no "value" must count as mentioned and must stay without a value, since the framework takes the default for it. So I set mentioned before I look at the value. A child whose ID is not in the map is skipped and stays as it was saved.

There is one case where the result can differ, namely two ranged parameters with the same ID. Today such a child is clamped to the first range and then again to the second. With the map, emplace keeps the first entry, so only the first parameter's range and default apply, and an unmentioned ID still gets a single child. The framework expects parameter IDs to be unique, so I accept this and say in a comment that the first one decides.

The opening comment needs a correction as well. It says that unreadable values become the default, but readSavedNumber does this only for NaN and infinity. A text with no number in it is read as 0, according to the contract of the number reader, and is then clamped like any other number. I keep that behaviour and make the comment name the two cases that really lead to the default.

Tests should compare whole trees rather than single values. One useful tree holds the children in a different order from the parameters and includes a duplicate, an unknown ID, a child without a value, a "nan" and a value beyond the range, while at least two parameters are absent. The test should check each value, check that the unknown child is untouched, and check that the absent parameters are appended at the end in parameter order. An empty saved tree should give one child per ranged parameter in that same order. A long exponent such as "1e999" should give the upper end of the range, which guards the distinction between a number that is too large and a text that names infinity.

@@ -1,8 +1,9 @@
 /*
  * Prepares saved state in both directions. writeNumbersAsText walks a tree and its children and
  * rewrites each double property as text. parametersForRestore returns a copy of a saved parameter
- * tree in which every ranged parameter has a usable, in-range value: unreadable values become the
- * default, and parameters the tree omits are added at their default. integerProperty reads an int
+ * tree in which every ranged parameter has a usable, in-range value: NaN and infinity become the
+ * default, and parameters the tree omits are added at their default. It visits each saved child
+ * once and finds the parameter by its ID. integerProperty reads an int
  * from whatever form the property was saved in.
  */
 #include "shell/SavedState.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace zep
 {
@@ -22,23 +26,42 @@
     const juce::Identifier kId { "id" };
     const juce::Identifier kValue { "value" };
 
-    // usable is set false for a stored non-finite number, or for text that readStateNumber says
-    // names a non-finite value; the caller then substitutes the default.
-    double readSavedNumber (const juce::var& saved, bool& usable)
+    // Empty for a stored non-finite number, or for text that readStateNumber says names a
+    // non-finite value; the caller then substitutes the default.
+    std::optional<double> readSavedNumber (const juce::var& saved)
     {
-        usable = true;
-
         if (! saved.isString())
         {
             const double number = saved; // a number the tree already holds
-            usable = std::isfinite (number);
+            if (! std::isfinite (number))
+                return std::nullopt;
+
             return number;
         }
 
         const auto reading = readStateNumber (saved.toString());
-        usable = ! reading.namesNonFinite;
+        if (reading.namesNonFinite)
+            return std::nullopt;
+
         return reading.value;
     }
+
+    // What a restore needs to know of one ranged parameter, with its values in plain units.
+    struct RestoreTarget
+    {
+        juce::String id;
+        double lowest = 0.0;
+        double highest = 0.0;
+        float defaultValue = 0.0f;
+        bool mentioned = false; // set once a saved child names the parameter
+
+        // A usable number is clamped into the range; for a range of -24 to 6, a saved 12 becomes 6.
+        float valueFor (const juce::var& saved) const
+        {
+            const auto number = readSavedNumber (saved);
+            return number.has_value() ? static_cast<float> (std::clamp (*number, lowest, highest)) : defaultValue;
+        }
+    };
 
     // The fewest digits that a restore reads back as the same float (it reads the
     // text as a double and keeps a float); the full notation for any other number.
@@ -78,6 +101,8 @@
 juce::ValueTree parametersForRestore (const juce::ValueTree& saved, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     auto restored = saved.createCopy();
+    std::vector<RestoreTarget> targets; // in the order of the parameters
+    std::map<juce::String, size_t> positions; // where the target of each ID is in targets
 
     for (auto* parameter : parameters)
     {
@@ -88,39 +113,39 @@
         const auto& id = ranged->getParameterID();
         const auto& range = ranged->getNormalisableRange();
         const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        bool mentioned = false;
 
-        // Every child carrying this ID is rewritten, so duplicated entries are each checked and
-        // clamped.
-        for (auto child : restored)
-        {
-            if (child.getProperty (kId).toString() != id)
-                continue;
+        // The framework expects IDs to be unique; should one repeat, its first parameter decides.
+        if (positions.emplace (id, targets.size()).second)
+            targets.push_back ({ id, range.start, range.end, defaultValue, false });
+    }
 
-            mentioned = true;
+    // Every child that names a parameter is rewritten, so duplicated entries are each checked and
+    // clamped.
+    for (auto child : restored)
+    {
+        const auto found = positions.find (child.getProperty (kId).toString());
+        if (found == positions.end())
+            continue; // it names no parameter and stays as it was saved
 
-            if (! child.hasProperty (kValue))
-                continue; // the framework takes the default for a child without a value
+        auto& target = targets[found->second];
+        target.mentioned = true;
 
-            bool usable = false;
-            const double number = readSavedNumber (child.getProperty (kValue), usable);
-            // A usable number is clamped into the parameter's plain range; for a range of -24 to
-            // 6, a saved 12 becomes 6.
-            const float value = usable
-                ? static_cast<float> (std::clamp (number, static_cast<double> (range.start), static_cast<double> (range.end)))
-                : defaultValue;
-            child.setProperty (kValue, value, nullptr);
-        }
+        // The framework takes the default for a child without a value.
+        if (child.hasProperty (kValue))
+            child.setProperty (kValue, target.valueFor (child.getProperty (kValue)), nullptr);
+    }
 
-        if (! mentioned)
-        {
-            // The framework keeps the present value of a parameter that the saved
-            // tree does not mention; a saved state means "everything else at its default".
-            juce::ValueTree child (kParamType);
-            child.setProperty (kId, id, nullptr);
-            child.setProperty (kValue, defaultValue, nullptr);
-            restored.appendChild (child, nullptr);
-        }
+    for (const auto& target : targets)
+    {
+        if (target.mentioned)
+            continue;
+
+        // The framework keeps the present value of a parameter that the saved
+        // tree does not mention; a saved state means "everything else at its default".
+        juce::ValueTree child (kParamType);
+        child.setProperty (kId, target.id, nullptr);
+        child.setProperty (kValue, target.defaultValue, nullptr);
+        restored.appendChild (child, nullptr);
     }
 
     return restored;
